When one part of a tree-text pattern has several "!" runs, only the last run appears in the block's tree text. With the values 5 and 7, "!No. !%A%! of !%B%" shows "5 of 7" instead of "No. 5 of 7". Every run should appear where the pattern puts it. A "|" alternative must still take over when the fields before it give nothing.

Each Frame in ExpandTreeTextPattern has a single slot for a "!" run: the text in pending and the output length at which it was read in pendingPos. When a second run is read in the same part, both members are simply assigned again. Nothing has put the first run into output by then, because finish does the insertion, and it runs only when the frame is done. The first run is therefore lost without a trace.

For "!No. !%A%! of !%B%" with 5 and 7, the first run sets pending to "No. " and pendingPos to 0, and output becomes "5". The second run replaces them with " of " and 1, and output grows to "57". finish then inserts " of " at position 1, which gives "5 of 7".

The obvious repair is to insert the earlier run into output as soon as the next one arrives. That breaks the reason the run is held back at all: the "|" branch decides by output.isEmpty(). With "!No. !%A%! of !%B%|none" and two empty fields, output would already contain "No. " at the bar, and "none" would never be chosen. A list of runs with their positions would work, but it needs a new member type and a loop in finish. I prefer to keep the two members and let pending hold the finished text up to and including the latest run. On each new run I append the output produced since the previous run, then the run itself, and move pendingPos to the current output length. finish returns pending followed by the output from pendingPos on. In the example, pending goes from "No. " to "No. 5 of " with pendingPos 1, and the result is "No. 5 of 7". Each stretch of output is copied into pending once, so a pattern with many runs does not cause repeated insertions into a growing string.

A part with a single run gives the same text as before, since inserting at a position equals joining the text before it, the run and the text after it. A part without a run still returns output. The "|" branch already clears pending and resets pendingPos when output is empty, so it drops all the held runs with no change to its logic; only its comment has to speak of several. One visible consequence is that, without a bar, an earlier run appears even if its own field is empty: with an empty first value and 7, the example changes from " of 7" to "No.  of 7". That matches how a single run already behaves. I give finish an explicit QString return type, so that both of its returns agree even if string concatenation yields a builder type.

A test should pin down the two-value example, two adjacent runs such as "!a!!b!%A%" keeping their order, and the "|none" case with both fields empty. BlockTreeTest.cpp already compares ExpandTreeTextPattern results with expected texts, so these fit there. UpdateTreeText probably passes the corrected text straight to the tree item; it still has to be checked whether any existing template pattern uses several runs and relies on the shorter text.

@@ -76,8 +76,9 @@
 }
 
 // Walks the pattern with an explicit stack instead of recursion; each braced part gets its own
-// frame, so its '!' run and '|' choice don't affect the part around it. With "!No. !%A%|none", a
-// value "5" gives "No. 5"; an empty value gives "none".
+// frame, so its '!' runs and '|' choice don't affect the part around it. With "!No. !%A%|none", a
+// value "5" gives "No. 5"; an empty value gives "none". Several runs each keep their own place:
+// "!No. !%A%! of !%B%" with "5" and "7" gives "No. 5 of 7".
 QString CBlockTreeDoc::ExpandTreeTextPattern(const QString& pattern, const CDataBlock* block) const
 {
     const TreeTextPatternIndex index(pattern);
@@ -88,15 +89,17 @@
         qsizetype pos;
         qsizetype end;
         QString output;
+        // The finished text up to and including the latest '!' run, and the output length at which
+        // that run was read (-1: no run). The output itself is kept free of this part's runs.
         QString pending;
         qsizetype pendingPos = -1;
     };
-    auto finish = [](Frame& frame) {
-        // The '!' run goes in front of whatever was produced after it, at the output length noted
-        // when it was read.
-        if (frame.pendingPos >= 0)
-            frame.output.insert(frame.pendingPos, frame.pending);
-        return frame.output;
+    auto finish = [](const Frame& frame) -> QString {
+        if (frame.pendingPos < 0)
+            return frame.output;
+        // The latest '!' run goes in front of whatever was produced after it; the earlier runs
+        // already stand at their places in the pending text.
+        return frame.pending + frame.output.mid(frame.pendingPos);
     };
 
     std::vector<Frame> stack;
@@ -121,10 +124,14 @@
             // A closing mark beyond the frame's end belongs to the surrounding part, so this mark
             // is plain text.
             if (close >= 0 && close < frame.end) {
+                // What was produced since the previous run (or since the start) comes first, so
+                // that an earlier run is kept in its place.
+                const qsizetype from = frame.pendingPos < 0 ? 0 : frame.pendingPos;
+                frame.pending += frame.output.mid(from);
                 // The run between the two marks (leading and trailing '!' removed).
-                frame.pending = pattern.mid(at + 1, close - at - 1);
-                // The run is held back from the output so that a following '|' still sees an empty
-                // text when the fields gave nothing.
+                frame.pending += pattern.mid(at + 1, close - at - 1);
+                // The runs are held back from the output so that a following '|' still sees an
+                // empty text when the fields gave nothing.
                 frame.pendingPos = frame.output.size();
                 frame.pos = close + 1;
             } else {
@@ -192,7 +199,7 @@
             if (!frame.output.isEmpty()) {
                 frame.pos = frame.end; // the rest is the alternative for an empty text
             } else {
-                // Nothing came out before the bar, so the held run is dropped too and the
+                // Nothing came out before the bar, so the held runs are dropped too and the
                 // alternative starts afresh.
                 frame.pending.clear();
                 frame.pendingPos = -1;
